When a template has a left or top compensation, the printed labels move by that amount, but the cut lines between touching labels do not. The lines then run through the label content instead of along the label edges, and the sheet is cut in the wrong place. Compensation exists to correct a printer that feeds slightly off, so this hits the very users who need it. Cut lines should land on the same edges as the labels they separate, for positive and negative compensation in both directions. Labels must stay where they print today, and output without compensation must not change.

The label step and the cut-line step each work out sheet positions for themselves, and the two calculations disagree. `PrintLabel` sums the column pitch, `GetLeft(0)` and `GetLeftCompensation()` for x, and does the same vertically with `GetTopCompensation()`. In `drawCutLines`, `columnEdge` sums only the pitch and `GetLeft(0)`, and `rowEdge` sums only the pitch, `blockTop` and `GetTop(0)`. Neither edge lambda reads a compensation value, although the comment above `blockTop` says that the edges line up with the labels.

An example at 600 dpi shows the size of the error. Take a left margin of 5000, a column pitch of 50000, a left compensation of 2000 and no printing offset. For column 1, `PrintLabel` converts 57000 um and gets 1346 device units. `columnEdge(1)` converts 55000 um and gets 1299. The cut line therefore sits 47 units, about 2 mm, to the left of the edge it should mark. With the compensation included, the edge also comes out at 1346.

The vertical direction fails in the same way, and a negative value moves the error to the other side. With a top margin of 3000, a row pitch of 25400 and a top compensation of -1000, row 1 of block 0 is drawn at 27400 um, which is 647 units. The present `rowEdge(1)` converts 28400 um and gives 671, so the line lies 24 units below the top edge of the label. After the change it gives 647 as well.

The smallest repair would be to add the two compensation terms inside the lambdas. I prefer to have the position calculated in one place, because the cause is a duplicated formula of which only one copy includes the compensation. Two small helpers next to `toDevice`, `columnToDevice` and `rowToDevice`, take the template, the resolution, the index and the printing offset, and return the device coordinate. `PrintLabel` uses them for its top-left corner, and `drawCutLines` uses them for its edges. A later change to the margins or the block height then reaches both.

Shifting the finished cut lines by a separately converted compensation would be worse. `toDevice` rounds, so converting two lengths and adding the results can differ by one unit from converting their sum. In the first example, 2000 um alone converts to 47 and 1299 plus 47 happens to match, but that does not hold for every combination. The helpers add everything in micrometres, convert once and then subtract the printing offset, which is the order `PrintLabel` already follows. Label positions therefore stay exactly where they are.

The block calculation needs some care. Each block is offset by its rows times the row pitch, plus the block space and the top margin, and both present versions agree on that. `rowToDevice` keeps this sum and starts it in 64 bits, as now. The cut lines also need the edge after the last row or column, so an index equal to the row or column count must be accepted. The helpers only multiply the index by the pitch, so that index needs no special case. The printing offset is passed as a 64-bit value before it is negated, which matches the present casts.

With both compensations at zero, the sums in the lambdas are the same as before, so those sheets keep their lines. The pen and the choice of which edges to draw also stay as they are. The print options hold both compensations in micrometres, so no unit conversion is needed before the sum. The comment above `drawCutLines` should say that the lines include the compensation, because that is now part of what the function promises.

A test should print touching labels with borders on, once with a positive left compensation and once with a negative top compensation, and compare the line coordinates with the label origins. It should use a second block and a non-zero printing offset, so that both terms are covered. A run with no compensation should pin the present coordinates, such as 1299 for column 1 in the first example. A vertical sort order is worth including too, since rows and columns change roles there.

@@ -16,6 +16,28 @@
     // negative input truncates toward zero instead. At 600 dpi, 250 gives (150000 + 12700) / 25400
     // = 6 device units.
     return units::clamp32((int64_t(dpi) * um + 12700) / 25400);
+}
+
+// The device x of the left edge of a label column: margin and compensation
+// included, the printing offset (device units) taken off. The column after
+// the last one gives the right edge of touching labels.
+int32_t columnToDevice(const CTemplate& tpl, int dpi, int column, int64_t printingOffset)
+{
+    const CLabel& label = *tpl.GetLabel();
+    const int64_t um = int64_t(column) * label.GetColumnPitch() + label.GetLeft(0) + tpl.GetLeftCompensation();
+    return units::clampAdd(toDevice(dpi, um), -printingOffset);
+}
+
+// The device y of the top edge of a label row of a block, likewise.
+int32_t rowToDevice(const CTemplate& tpl, int dpi, int block, int row, int64_t printingOffset)
+{
+    const CLabel& label = *tpl.GetLabel();
+    const int64_t rowPitch = label.GetRowPitch();
+    // Each block is offset by all its rows plus the block space and the top margin. For example,
+    // 10 rows at a pitch of 25400, space 5000 and top 3000 give 33400 + 228600 = 262000 per block.
+    const int64_t blockHeight = int64_t(label.GetRows()) * rowPitch + label.GetBlockSpace() + label.GetTop(0);
+    const int64_t um = int64_t(row) * rowPitch + int64_t(block) * blockHeight + tpl.GetTopCompensation() + label.GetTop(0);
+    return units::clampAdd(toDevice(dpi, um), -printingOffset);
 }
 
 } // namespace
@@ -143,18 +165,9 @@
     (void)info;
     CTemplate& tpl = GetCurrentTemplate();
     const CLabel& label = *tpl.GetLabel();
-    const int64_t rowPitch = label.GetRowPitch();
-    // Each block is offset by all its rows plus the block space and the top margin. For example,
-    // 10 rows at a pitch of 25400, space 5000 and top 3000 give 262000 per block.
-    const int64_t blockHeight = int64_t(label.GetRows()) * rowPitch + label.GetBlockSpace() + label.GetTop(0);
-    // Positions are summed in 64 bits before conversion. The printing offset, already in device
-    // units, is subtracted after conversion and clamped to 32 bits.
-    const int32_t x = units::clampAdd(
-        toDevice(resolution.x, int64_t(column) * label.GetColumnPitch() + label.GetLeft(0) + tpl.GetLeftCompensation()),
-        -int64_t(m_run.printingOffset.x));
-    const int32_t y = units::clampAdd(toDevice(resolution.y, int64_t(row) * rowPitch + int64_t(block) * blockHeight +
-                                                                 tpl.GetTopCompensation() + label.GetTop(0)),
-                                      -int64_t(m_run.printingOffset.y));
+    // The same positions as the edges in drawCutLines.
+    const int32_t x = columnToDevice(tpl, resolution.x, column, m_run.printingOffset.x);
+    const int32_t y = rowToDevice(tpl, resolution.y, block, row, m_run.printingOffset.y);
 
     AreaDrawRequest request;
     request.zoom = 100;
@@ -323,6 +336,7 @@
 // positions from (firstRow, firstColumn) to (lastRow, lastColumn). In the
 // across order the printed positions form runs along the rows; sorted
 // vertically they run down the columns, and rows and columns change roles.
+// The lines include the template's compensation, as the labels do.
 void CVorteplanSoftLabelDoc::drawCutLines(CDC& dc, int block, int firstRow, int firstColumn, int lastRow,
                                           int lastColumn)
 {
@@ -336,17 +350,10 @@
     const int dpiX = m_run.dpiX;
     const int dpiY = m_run.dpiY;
     const POINT offset = m_run.printingOffset;
-    // The same block offset as in PrintLabel, so the edges line up with the labels drawn there.
-    const int64_t blockTop = int64_t(block) * (int64_t(label.GetRows()) * label.GetRowPitch() + label.GetBlockSpace() +
-                                               label.GetTop(0));
-    // Edge g of the columns (left edge of column g) and of the rows.
-    auto columnEdge = [&](int g) {
-        return units::clampAdd(toDevice(dpiX, int64_t(g) * label.GetColumnPitch() + label.GetLeft(0)), -int64_t(offset.x));
-    };
-    auto rowEdge = [&](int i) {
-        return units::clampAdd(toDevice(dpiY, int64_t(i) * label.GetRowPitch() + blockTop + label.GetTop(0)),
-                               -int64_t(offset.y));
-    };
+    // Edge g of the columns (left edge of column g) and of the rows, placed as PrintLabel places
+    // the labels.
+    auto columnEdge = [&](int g) { return columnToDevice(tpl, dpiX, g, offset.x); };
+    auto rowEdge = [&](int i) { return rowToDevice(tpl, dpiY, block, i, offset.y); };
 
     const bool vertical = tpl.IsSortVertical();
     const int columns = std::max(label.GetColumns(), 1);
